With 90-degree rotation on, a query for a raw frame reports the wrong picture size. The samples arrive exactly as the sensor sent them, unrotated, but the width and height that come with the frame are swapped. A program that lays out rows by them gets a sheared image. Raw frames should report the size they really have; grey and colour pictures should keep reporting the swapped size while rotated.

The width and height in `DeliveredFrame` are meant to be those of the picture. At present `query_frame` derives them from the geometry and the `kRotate90` bit alone, before it calls `deliver`, and does not look at `format` for them. But `deliver` treats the formats differently. When `KXCAM_FORMAT_RAW` is set it copies the ring buffer to `out` with a plain `memcpy`, so the rows keep the sensor's order and length. Only the other branch goes through `isp_raw_frame`, where rotation can take effect. For a raw frame on a rotated camera, the reported size therefore describes a picture that was never made.

Take a geometry of 1280x1024 with one byte per sample, rotation on and format `KXCAM_FORMAT_RAW`. The present code copies 1310720 bytes in rows of 1280 but reports width 1024 and height 1280. A program that trusts this starts its second row at column 1024 of the first sensor row, and the image shears from there on. The product of the two numbers is still right, so no check on the byte count can reveal the mistake. With the new code the same query reports 1280x1024. The same camera with `KXCAM_FORMAT_GREY` reports 1024x1280 both before and after.

I could add a test for the raw bit to the `rotated` expression in `query_frame`. That would give the right numbers, but the rule that raw wins over the other formats would then be tested in one more function that has to agree with `deliver`. The decision whether the picture is turned is really made in `deliver`, so I want the size set there. The function starts from the sensor's width and height, returns with them after a raw copy, and swaps them only on the path that leads to `isp_raw_frame`. It takes the `DeliveredFrame` for this, and since `taken.buffer` in that structure already names the ring buffer, the separate index parameter is no longer needed.

A format with both the raw and the grey bit takes the raw branch, so it now reports the unrotated size as well, which matches the bytes it gets. The size is still filled in before the pipeline runs, so a picture that fails there leaves the same width and height behind as today. The buffer is still released with the result of `deliver`, and the bytes themselves do not change for any format. `query_image2` takes only the buffer index from the structure, so the difference reaches only callers that use `query_frame` directly. `get_image_size` has no format parameter and keeps its meaning.

A test should use a frame that is not square, because a square one hides the swap. With rotation on, it should query the same geometry once as raw and once as grey, and expect 1280x1024 and 1024x1280 respectively. It should also compare the raw bytes with what the ring held, which ties the reported width to the real row length. With rotation off, both formats should report 1280x1024.

@@ -61,17 +61,25 @@
   int i_;
 };
 
-/// Makes the picture of the frame in ring buffer `i`.
-bool deliver(CameraContext& context, int i, FrameGeometry geometry, uint8_t* out, int format) {
+/// Makes the picture of the frame in ring buffer `frame.taken.buffer` and sets the width and height that
+/// the picture has in `format`.
+bool deliver(CameraContext& context, FrameGeometry geometry, uint8_t* out, int format, DeliveredFrame& frame) {
+  const int i = frame.taken.buffer;
   // The buffer's own mutex is held for the whole copy or processing of its bytes.
   const std::lock_guard bytes(context.stream.ring->buffer_mutex(i));
-  uint8_t* frame = context.stream.ring->buffer(i).data();
+  uint8_t* samples = context.stream.ring->buffer(i).data();
+  frame.width = geometry.frame_width;
+  frame.height = geometry.frame_height;
   if ((format & KXCAM_FORMAT_RAW) != 0) {
-    std::memcpy(out, frame, static_cast<size_t>(image_bytes(geometry, format)));
+    // A raw picture is a plain copy: its rows stay those of the sensor, also while rotation is on.
+    std::memcpy(out, samples, static_cast<size_t>(image_bytes(geometry, format)));
     context.stream.frames_delivered.add(1);
     return true;
   }
-  return isp_raw_frame(context, frame, out, geometry, format);
+  // Only the pipeline rotates, so only its pictures have width and height swapped: 1280x1024 becomes
+  // 1024x1280.
+  if ((context.parameter.isp_flags & kRotate90) != 0) std::swap(frame.width, frame.height);
+  return isp_raw_frame(context, samples, out, geometry, format);
 }
 
 }  // namespace
@@ -149,11 +157,8 @@
   }
   // Built only after kTaken, so only a buffer that was actually taken is released.
   TakenFrame taken(ring, frame.taken.buffer);
-  const bool rotated = (context.parameter.isp_flags & kRotate90) != 0;
-  frame.width = rotated ? geometry.frame_height : geometry.frame_width;
-  frame.height = rotated ? geometry.frame_width : geometry.frame_height;
   // Set before the return, so the destructor releases the buffer with the result of delivery.
-  taken.delivered = deliver(context, frame.taken.buffer, geometry, out, format);
+  taken.delivered = deliver(context, geometry, out, format, frame);
   return taken.delivered;
 }
 
